The tests compare a converted file with a QTextDocument by describing both as strings in one notation. Today each side writes that notation with its own code: the size, the order of the marks, the colour, the quoting and the joining of runs that look the same all exist twice, and a comment asks maintainers to change both copies together. If one copy is missed, a comparison fails although the documents agree. The notation should be written in one place that both descriptions use, and the strings they return should stay exactly as they are.

The header comment states the weakness itself: the order of marks, the number format and the joining of runs must be changed in both descriptions at once. Nothing enforces this. FlatTextReader builds a bracketed look in its Look method and joins runs in Append and Flush, while DescribeLooks builds the same bracket and joins runs inside its own nested loop, with local variables lastLook and text that correspond to look_ and text_.

This matters because the two strings exist to be compared. RichTextBoxTest and RtfRoundTripTest both expect DescribeLooks of a document to equal DescribeFlatText of the converted bytes. If someone moves a mark or changes the number format in one copy, these tests fail for a reason that has nothing to do with the RTF being tested, and the person reading the failure has to work out that the describing code is at fault.

Each description really does two jobs. One is finding out how text looks, and that differs between the sources: the reader interprets attribute values such as "700" or "none", while the Qt side asks a resolved QFont and a QTextCharFormat. The other is writing the result down, and that is identical. I want to keep the first job separate for each source and to have the second one just once.

So I introduce a plain struct, TextLook, with the size, four flags and a colour, and give it a Label method that produces the square brackets. A small class, LookWriter, takes a look and a piece of text, joins neighbouring runs, quotes them and collects the lines. The reader fills a TextLook in CurrentLook, the Qt side fills one in LookOf, and neither of them builds any part of the notation after that.

A smaller step would be to share just a function that formats the bracket and to leave the joining where it is. That would cover the order of marks and the number format, but not the third item in the header's warning. The joining is also the more delicate part, because a finished run has to be written under its old look before the new look is stored. I would rather have that order of operations in one function than in two.

Another way would be to translate one source into the other, for example to build a QTextDocument from the flat text and describe only that. I reject it because the reader would then depend on how Qt interprets what it is given, and a disagreement between Writer and Qt, which is what the tests look for, could be hidden by the translation. Two independent readings with a common way of writing them keep the comparison meaningful.

LookWriter compares labels, not the members of TextLook. Both copies compare the formatted strings today, and this has an effect: QString::number gives six significant digits, so sizes of 10.5 and 10.5000001 both print as 10.5 and their runs are joined. Comparing the double values would split them into two adjacent runs with the same bracket. Keeping the string comparison preserves the output and matches the idea that runs are joined when they look the same in the description.

The colour needs a little care. The reader lowers the case of the attribute value, and the Qt side uses QColor::name(), which is already lower case. If Label lowers the case for both, the Qt result does not change. An empty Colour means that no colour is shown, which matches the reader's isEmpty check. On the Qt side, LookOf fills Colour only if the format has ForegroundBrush, and name() never returns an empty string, so the condition for showing a colour is the same as before.

Take a flat-text run with size "10.5pt", weight "700", no other marks, colour "#CC0000" and the text ab, followed by a span with the same look and the text cd. Today Look returns [10.5 b #cc0000] both times, Append does not flush between them, and the line is [10.5 b #cc0000]"abcd". With the new code CurrentLook yields Size 10.5, Bold true and Colour "#CC0000", Label turns that into the same bracket, and LookWriter joins the two texts into the same line.

Now take a block in a QTextDocument with a bold 10 point fragment ab and a plain 10 point fragment cd, neither with a colour. At the second fragment the present loop sees that look differs from lastLook, writes [10 b]"ab", and after the loop writes [10]"cd". In the new code the second Append finds a different label, closes the first run under [10 b], and EndLine closes the second under [10]. The line is [10 b]"ab"[10]"cd" in both cases. A block without fragments still gives an empty line, because EndLine appends the line even when no run was written.

The state that lives across lines also deserves a check. DescribeLooks declares lastLook afresh for each block, while the reader keeps look_ from one paragraph to the next. LookWriter follows the reader. This is harmless for the Qt side, because EndLine closes the open run and leaves text_ empty: an old label can only cause a call to CloseRun that writes nothing, or let new text start under the label that it has anyway.

Two details of the reader must survive the move. The start of a paragraph clears line_ but leaves an open run alone, so StartLine does exactly that and no more. Describe also calls Flush once after the parsing loop, but this only adds to line_, which is not read again before lines_ is joined. I can therefore leave that call out, and a paragraph cut off by a parse error stays out of the result as it does now.

Sharing has one cost that I accept knowingly. If Label contains a mistake, both descriptions contain it, and a test that compares one with the other still passes. The answer is a test with literal expected strings: one with every mark set, to fix the order b, i, u, s and then the colour, one with neighbouring runs that join, one with runs that do not, and one with an empty paragraph. The literals need to be checked against only one of the two descriptions, since the writing is now common.

The declarations that callers use stay as they are, since TextLook, LookWriter and LookOf all sit in the unnamed namespace. The comments have to follow: the header no longer needs to ask for parallel changes to the notation, but it should say that a new mark still has to be read from both sources. The note above the list of recorded attributes mentions Look by name, so it has to refer to CurrentLook instead.

@@ -3,8 +3,9 @@
  * notation, so that a converted file and a QTextDocument can be compared as strings. Writer finds
  * the program, Convert runs it on bytes in a temporary folder, and DescribeFlatText reads flat
  * OpenDocument text in a single pass with FlatTextReader. DescribeLooks writes the same notation
- * from Qt's own document. The two descriptions must stay in step: a change to the order of marks,
- * the number format or the joining of runs in one needs the same change in the other.
+ * from Qt's own document. The order of marks, the number format and the joining of runs are kept in
+ * TextLook and LookWriter, which both descriptions use. A new mark is therefore written in one
+ * place, but it still has to be read from each of the two sources, in CurrentLook and in LookOf.
  */
 #include "platform/controls/LibreOfficeSupport.h"
 
@@ -91,6 +92,70 @@
 
 namespace {
 
+// All that the notation tells about a run of text, whichever kind of document the run comes from.
+struct TextLook {
+    double Size = 0;  // in points
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+    QString Colour;  // as "#rrggbb", or empty when the text carries none
+
+    // The look in square brackets: the size, then the marks that are set, then the colour. Lower
+    // case for the colour, as a file may hold it in either case.
+    QString Label() const {
+        QString label = QLatin1Char('[') + QString::number(Size);
+        if (Bold) label += " b";
+        if (Italic) label += " i";
+        if (Underline) label += " u";
+        if (StrikeOut) label += " s";
+        if (!Colour.isEmpty()) label += QLatin1Char(' ') + Colour.toLower();
+        return label + QLatin1Char(']');
+    }
+};
+
+// Collects runs of text into lines of the notation. Neighbouring runs with one look are joined, so
+// "ab" and "cd" become a single "abcd", however the source had cut them up.
+class LookWriter {
+  public:
+    // Drops the finished runs of a line that was not ended. A run still open is kept.
+    void StartLine() { line_.clear(); }
+
+    // Compares the labels and not the members, so that sizes which print alike count as one look.
+    void Append(const TextLook& look, const QString& text) {
+        const QString label = look.Label();
+        // The finished run must be written before label_ changes, because CloseRun labels it with
+        // label_.
+        if (label != label_) {
+            CloseRun();
+            label_ = label;
+        }
+        text_ += text;
+    }
+
+    // A line without any run is kept as an empty one.
+    void EndLine() {
+        CloseRun();
+        lines_.append(line_);
+    }
+
+    // The lines ended so far.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    void CloseRun() {
+        if (!text_.isEmpty()) line_ += label_ + QLatin1Char('"') + text_ + QLatin1Char('"');
+        text_.clear();
+    }
+
+    QStringList lines_;
+    // The finished runs of the line being written; text_ holds the run still open and label_ the
+    // look of that run.
+    QString line_;
+    QString label_;
+    QString text_;
+};
+
 // The text properties a style sets, and the style it inherits the others from.
 struct TextStyle {
     // An empty parent ends the climb in Property.
@@ -98,7 +163,7 @@
     QHash<QString, QString> Properties;  // qualified attribute name to value
 };
 
-// Just these attributes are recorded from a style, so a property that Look is to show must be
+// Just these attributes are recorded from a style, so one that CurrentLook is to read must be
 // listed here first. The names are matched with their prefixes as written in the file.
 const QString kTextPropertyNames[] = {
     QStringLiteral("fo:font-size"),
@@ -130,8 +195,7 @@
                 Append(xml_.text().toString());
             }
         }
-        Flush();
-        return lines_.join(QLatin1Char('\n'));
+        return writer_.Text();
     }
 
   private:
@@ -164,7 +228,7 @@
         } else if (name == "text:p" || name == "text:h") {
             inParagraph_ = true;
             chain_ = {attribute("text:style-name")};
-            line_.clear();
+            writer_.StartLine();
         } else if (name == "text:span") {
             // A span without a style adds an empty name, which keeps the removal at the end tag in
             // step.
@@ -186,8 +250,7 @@
         } else if (name == "text:span") {
             chain_.removeLast();
         } else if ((name == "text:p" || name == "text:h") && inParagraph_) {
-            Flush();
-            lines_.append(line_);
+            writer_.EndLine();
             inParagraph_ = false;
         }
     }
@@ -210,57 +273,57 @@
         return {};
     }
 
-    QString Look() const {
-        // "10.5pt" gives 10.5. Going through a number drops trailing zeros, as the description of
-        // a QTextDocument does.
+    // An inner style can set "none" to switch off an inherited line, so that value has to be found
+    // and then treated as no line.
+    bool HasLine(const QString& property) const {
+        const QString value = Property(property);
+        return !value.isEmpty() && value != "none";
+    }
+
+    // The look of text that stands at the point the reader has reached.
+    TextLook CurrentLook() const {
+        TextLook look;
+        // "10.5pt" gives 10.5.
         QString size = Property("fo:font-size");
         size.chop(2);  // "pt"
-        QString out = QLatin1Char('[') + QString::number(size.toDouble());
+        look.Size = size.toDouble();
         const QString weight = Property("fo:font-weight");
         // Weights come as words or numbers: "700" is bold, while "normal" converts to 0 and is
         // not.
-        if (weight == "bold" || weight.toInt() >= 600) out += " b";
-        if (Property("fo:font-style") == "italic") out += " i";
-        // An inner style can set "none" to switch off an inherited line, so that value has to be
-        // found and then treated as no line.
-        const QString underline = Property("style:text-underline-style");
-        if (!underline.isEmpty() && underline != "none") out += " u";
-        const QString strike = Property("style:text-line-through-style");
-        if (!strike.isEmpty() && strike != "none") out += " s";
-        const QString colour = Property("fo:color");
-        // Lower case, to match what QColor::name() gives in DescribeLooks.
-        if (!colour.isEmpty()) out += QLatin1Char(' ') + colour.toLower();
-        return out + QLatin1Char(']');
-    }
-
-    void Append(const QString& text) {
-        const QString look = Look();
-        // The finished run must be written before look_ changes, because Flush labels it with
-        // look_. Neighbouring spans "ab" and "cd" with one look become a single "abcd".
-        if (look != look_) {
-            Flush();
-            look_ = look;
-        }
-        text_ += text;
-    }
-
-    void Flush() {
-        if (!text_.isEmpty()) line_ += look_ + QLatin1Char('"') + text_ + QLatin1Char('"');
-        text_.clear();
-    }
+        look.Bold = weight == "bold" || weight.toInt() >= 600;
+        look.Italic = Property("fo:font-style") == "italic";
+        look.Underline = HasLine("style:text-underline-style");
+        look.StrikeOut = HasLine("style:text-line-through-style");
+        look.Colour = Property("fo:color");
+        return look;
+    }
+
+    void Append(const QString& text) { writer_.Append(CurrentLook(), text); }
 
     QXmlStreamReader xml_;
     QHash<QString, TextStyle> styles_;
     QString style_;  // the style being read
     bool inParagraph_ = false;
     QStringList chain_;  // the paragraph's style, then each span's
-    QStringList lines_;
-    // The finished runs of the paragraph being read; text_ holds the run still open and look_ the
-    // look of that run.
-    QString line_;
-    QString look_;
-    QString text_;
-};
+    LookWriter writer_;  // one line for each paragraph
+};
+
+// The look of a fragment in a QTextDocument. What the format leaves unset comes from the default
+// font, much as the reader falls back on the default style.
+TextLook LookOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    const QFont font = format.font().resolve(defaultFont);
+    TextLook look;
+    look.Size = font.pointSizeF();
+    look.Bold = font.bold();
+    look.Italic = font.italic();
+    look.Underline = font.underline();
+    look.StrikeOut = font.strikeOut();
+    // A colour is shown just where one was set, so default text carries none.
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        look.Colour = format.foreground().color().name();
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -271,42 +334,19 @@
 // Takes each block as a paragraph, and an empty block gives an empty line, so the line numbers
 // match those of DescribeFlatText.
 QString DescribeLooks(const QTextDocument& document) {
-    QStringList lines;
+    LookWriter writer;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString line;
-        QString lastLook;
-        QString text;
+        writer.StartLine();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // What the fragment leaves unset comes from the document's default font, much as the
-            // reader falls back on the default style.
-            const QFont font = format.font().resolve(document.defaultFont());
-            QString look = QLatin1Char('[') + QString::number(font.pointSizeF());
-            if (font.bold()) look += " b";
-            if (font.italic()) look += " i";
-            if (font.underline()) look += " u";
-            if (font.strikeOut()) look += " s";
-            // A colour is shown just where one was set, so default text carries none.
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                look += QLatin1Char(' ') + format.foreground().color().name();
-            }
-            look += QLatin1Char(']');
-            // Closes the run under its old look, so lastLook may change only after this. For the
-            // first fragment the text is still empty and nothing is written.
-            if (look != lastLook && !text.isEmpty()) {
-                line += lastLook + QLatin1Char('"') + text + QLatin1Char('"');
-                text.clear();
-            }
-            lastLook = look;
             // Qt keeps a line break within a block as U+2028, while the reader above writes a
             // newline for it.
-            text += fragment.text().replace(QChar(0x2028), QLatin1Char('\n'));
-        }
-        if (!text.isEmpty()) line += lastLook + QLatin1Char('"') + text + QLatin1Char('"');
-        lines.append(line);
-    }
-    return lines.join(QLatin1Char('\n'));
+            const QString text = fragment.text().replace(QChar(0x2028), QLatin1Char('\n'));
+            writer.Append(LookOf(fragment.charFormat(), document.defaultFont()), text);
+        }
+        writer.EndLine();
+    }
+    return writer.Text();
 }
 
 }  // namespace LibreOffice
